The tests check the answer for a drive that is not mapped only when a text file is opened for reading. Text rewrite and append, record file opens, erase, rename, directory creation, atomic replacement and create-if-absent should be covered too, so a bad drive letter cannot silently touch another drive.

The table of text file errors has one entry with a drive that is not mapped: a reset of "Q:\\INFO.1", which expects error::kInvalidDrive. The rewrite and append entries next to it cover a missing directory and, for append, a missing file, but neither uses such a drive. The calls that change the disk are the ones where a mistake costs most. If a path on Q: were resolved against the current drive, an erase or a rewrite would hit a real file there, and the reset entry would not reveal it.

Path resolution reports 15 for a drive that does not exist, and the file calls answer DOS codes, so I expect error::kInvalidDrive from each of these calls as the program stands. This makes it a matter of coverage, with no change of behaviour. Rewrite and append fit the existing table, whose loop also checks that the file stays closed. The FileSystem calls and RecordFile have different signatures, so a separate test with direct checks is simpler than stretching the table to hold them.

The rename needs care. Two names on different drives have their own error, error::kNotSameDevice, and which of the two errors wins for a mixed pair is probably just a matter of the order of the checks. I therefore put both names on Q:, where only the invalid drive can be the answer. Present returns a bool, so there the expected answer is false.

The codes alone would not show a stray side effect, so the test first puts INFO.1 with the content "kept" on C:. Erasing "Q:\\INFO.1" must answer 15, and at the end C: must still hold just INFO.1 with "kept" in it. If a call fell back to C:, the erase would remove that file, the replacement would turn its content into "x", or MakeDirectory would leave a KORVA directory behind. The final checks of names and content guard against such leftovers, in addition to the code expected from each call.

@@ -169,6 +169,8 @@
       {"reset missing directory", reset, "C:\\NOPE\\INFO.1", error::kPathNotFound},
       {"reset a directory", reset, "C:\\LORD", error::kAccessDenied},
       {"reset unmapped drive", reset, "Q:\\INFO.1", error::kInvalidDrive},
+      {"rewrite unmapped drive", rewrite, "Q:\\INFO.1", error::kInvalidDrive},
+      {"append unmapped drive", append, "Q:\\INFO.1", error::kInvalidDrive},
       {"rewrite missing directory", rewrite, "C:\\NOPE\\INFO.1", error::kPathNotFound},
       {"append missing file", append, "C:\\LORD\\INFO.2", error::kFileNotFound},
       {"append missing directory", append, "C:\\NOPE\\INFO.1", error::kPathNotFound},
@@ -405,6 +407,23 @@
   EXPECT_EQ(fs.MakeDirectory("C:\\KORVA"), error::kAccessDenied);
   EXPECT_EQ(fs.MakeDirectory("C:\\NOPE\\KORVA"), error::kPathNotFound);
   EXPECT_EQ(Names(cRoot), (std::vector<std::string>{"Korva", "Lord"}));
+}
+
+// A path on a drive that is not mapped is refused, and never taken for one on the current drive.
+TEST_F(FilesTest, ADriveThatIsNotMappedIsInvalid) {
+  Put(cRoot + "/INFO.1", "kept");
+  EXPECT_FALSE(fs.Present("Q:\\INFO.1"));
+  EXPECT_EQ(fs.Erase("Q:\\INFO.1"), error::kInvalidDrive);
+  EXPECT_EQ(fs.MakeDirectory("Q:\\KORVA"), error::kInvalidDrive);
+  EXPECT_EQ(fs.Rename("Q:\\INFO.1", "Q:\\INFO.2"), error::kInvalidDrive);
+  EXPECT_EQ(fs.ReplaceAtomically("Q:\\INFO.1", "x"), error::kInvalidDrive);
+  EXPECT_EQ(fs.CreateIfAbsent("Q:\\INFO.2", "x"), error::kInvalidDrive);
+  RecordFile records(fs, 4);
+  EXPECT_EQ(records.Reset("Q:\\INFO.1"), error::kInvalidDrive);
+  EXPECT_EQ(records.Rewrite("Q:\\INFO.1"), error::kInvalidDrive);
+  EXPECT_FALSE(records.IsOpen());
+  EXPECT_EQ(Names(cRoot), std::vector<std::string>{"INFO.1"});
+  EXPECT_EQ(Get(cRoot + "/INFO.1"), "kept");
 }
 
 TEST_F(FilesTest, RenameNeverReplaces) {
